When --write-baseline refuses because the run has something new to --baseline, the message says how much is new but not where. Have the refusal also say which scenes hold it, staying short when there are many, so that a person knows which files to look at before deciding on --accept-new.

When `with_baseline` is set, `accepted` is above zero and `accept_new` is not given, `finish` returns an error built from the output's path, `what_is_new()` and the hint about `--accept-new`. The totals `new_surfaces_` and `new_unreadable_` cover the whole run, so by then nothing records which scene contributed to them. A person is asked to accept something without being told which files it is in.

The place to record this is `add`, which still has the `SceneReport` at hand. I keep one name for each scene with something new, using the same tests that feed the totals: `error_counts()` for an unreadable scene, and `is_new` set to true on a found surface for a readable one. A readable scene without surfaces returns earlier, and it has nothing new to report. I could use `scene.path` instead, but it is relative to `folder_`, the baseline's folder, and it is empty for the built-in scene. `scene_name` gives the file as the person typed it, or "the built-in scene". That name is untrusted, so it goes through `printable`, as the output's path already does.

A large run could have hundreds of such scenes, so the message names the first three in the order they were added and only counts the others. The existing wording stays intact and the scenes follow it in parentheses, so anything that looks for the current text inside the error still finds it. The refusal still comes before any write.

With something new only in `chair.obj`, the error ends today with "--accept-new writes them into it"; it will end with "--accept-new writes them into it (new in chair.obj)". With five such scenes, `a.obj` to `e.obj`, the ending becomes "(new in a.obj, b.obj, c.obj and 2 more scenes)". Tests should pin down one, three and four scenes, since four gives "1 more scene" in the singular. They should also cover an unreadable scene that the baseline already lists as unreadable, which must not be named.

@@ -58,6 +58,13 @@
             if (keys.empty())
                 return;
         }
+        // The same tests as the counts above, so a refusal names just the scenes they come from.
+        const bool has_new = scene.unreadable
+                                 ? report.error_counts()
+                                 : std::any_of(report.found.begin(), report.found.end(),
+                                               [](const FoundSurface& surface) { return surface.is_new.value_or(false); });
+        if (has_new)
+            scenes_with_new_.push_back(printable(scene_name(report)));
         scene.path = report.scene_file.empty()
                          ? std::string()
                          : path_text(ScenePaths::relative(context_.paths->identity(report.scene_file), folder_));
@@ -68,10 +75,18 @@
     {
         const std::size_t accepted = new_surfaces_ + new_unreadable_;
         // The refusal comes before any write, so the file receives nothing.
-        if (context_.with_baseline && accepted > 0 && !context_.accept_new)
+        if (context_.with_baseline && accepted > 0 && !context_.accept_new) {
+            // The first three scenes are named and the rest counted, so that the message stays short.
+            const std::size_t named = std::min<std::size_t>(scenes_with_new_.size(), 3);
+            std::string where;
+            for (std::size_t i = 0; i < named; ++i)
+                where += (i == 0 ? "" : ", ") + scenes_with_new_[i];
+            if (scenes_with_new_.size() > named)
+                where += " and " + counted(scenes_with_new_.size() - named, "more scene", "more scenes");
             return {"--write-baseline " + printable(context_.path) + " is not written: " + what_is_new() +
-                        " new to --baseline; --accept-new writes them into it",
+                        " new to --baseline; --accept-new writes them into it (new in " + where + ")",
                     ""};
+        }
         // Sorting by path makes the file the same whatever order the scenes were added in.
         std::sort(scenes_.begin(), scenes_.end(), [](const Scene& a, const Scene& b) { return a.path < b.path; });
         file_.write(std::string(baseline_first_line) + "\n" +
@@ -138,6 +153,7 @@
     std::size_t surfaces_ = 0;
     std::size_t new_surfaces_ = 0;
     std::size_t new_unreadable_ = 0;
+    std::vector<std::string> scenes_with_new_;  // their names, printable, in the order added
 };
 
 }  // namespace
